The minimum pace for a download body counts the reader's own pauses against the server. When the reader of a response pauses between two pieces, for example because it is busy storing the last one, the rate window runs on, and a healthy download can be aborted as too slow.

Time in which no read is waiting should not count towards the rate window, so a response that is not being read is not given up for its pace. A server that trickles while a read waits must still fail with the same error, after the same amount of waiting.

The pace check is meant to catch a server that trickles, but what it measures today is wall time. `startRateWatch()` sets `windowBytes` to zero and starts a periodic timer on `limits.rateWindow`. At each tick `checkRate()` compares `windowBytes` with `minWindowBytes()`. If the bytes suffice, it resets the count. Otherwise it sets `tooSlow` and aborts the inner response.

`windowBytes` grows in one place, in `readPiece`, after a piece has been returned by the inner `read()`. So the count depends on two parties: the server that sends and the reader that asks. The tick never looks at whether a read was waiting. If the reader takes a piece and then does something else for most of a window, the bytes stay low for a reason that has nothing to do with the server, and the download is still aborted.

The idle watchdog in the same state already makes this distinction. `startWaiting()` records `waitingSinceMs`, and the field goes back to -1 when the read ends, so that watchdog judges only the time a read has really waited. The pace check should follow the same principle: a window should be full once reads have waited for `rateWindow` in total, not once that much time has passed since the head.

An example with the default limits, 4096 bytes per second over 60 seconds, where `minWindowBytes()` should come to 245760. The reader waits 20 seconds, receives 200000 bytes, and then pauses for 50 seconds. Today the tick at 60 seconds sees 200000 bytes, which is below 245760, so `tooSlow` is set and the download is aborted, although the server delivered about 10000 bytes per second while it was being asked.

With waiting time as the measure, the timer still fires at 60 seconds, but it finds only 20 seconds of waiting and no read in progress, so it returns without judging. The next read at 70 seconds arms the check for the missing 40 seconds. If that read brings 100000 bytes and the reader then keeps reading without a break, the check runs at 110 seconds with at least 300000 bytes, and a new window begins.

The opposite example must not change. A server sends 1000 bytes every second to a reader that always has a read waiting. Waiting time and wall time are then the same, so the check runs at 60 seconds, finds roughly 60000 bytes against 245760, and aborts exactly as it does now. The class is documented as counting whole windows from the head, and for such a reader that still describes the behaviour.

I considered keeping the periodic timer and scaling the required bytes to the share of the window that was spent waiting. That goes wrong when a read begins just before a tick: after a pause of 59 seconds, a read that has waited one second without data would be asked for 4096 bytes and fail. Skipping every window that contains a pause is no better, because a real reader always spends a little time between pieces, and a trickle might then never be judged. Carrying the waiting time over from read to read has neither problem.

The bookkeeping needs two values besides the bytes. `windowWaitedMs` holds the waits of the current window that are over, and `windowWaitSinceMs` marks where the running wait started to count. I cannot reuse `waitingSinceMs` for the second one, because a window can end in the middle of a read. If a read has waited since second 55 and the window closes at second 60, those 5 seconds belong to the old window, so `beginWindow()` moves the mark to the present moment while the idle watchdog keeps its own start.

Arming and cancelling a timer for each piece would be wasteful for a large file, so I use the approach the watchdog takes. The timer stays armed across reads, and when it fires early it re-arms for the rest if a read is waiting. If it fires during a pause, it stays off until `startWaiting()` finds it inactive. In `checkRate()` I re-arm directly instead of asking `isActive()` first, since a timer whose callback is running might still report itself as active.

The delay passed on is always positive. In `checkRate()` the waiting time is read once, and the rest is computed from that same value, so a clock that moves on between two calls cannot make it negative. In `startWaiting()` the timer can be inactive only after it fired with less waiting than a full window, or when the window is still fresh, and no waiting time is added while it is off.

The order of the two timers matters when `idleTimeout` and `rateWindow` are equal, which they are by default. Today the pace timer is started at the head, before the first read arms the watchdog, so it is probably the first to fire when both are due at once. I therefore arm the pace check ahead of the watchdog in `startWaiting()`, so that a body without a single byte should keep ending with the same error.

Because a read can now start the timer, stopping the timer alone no longer switches the check off. After `abort()`, after the end of the body or after a failed read, a further `read()` would arm it again. `stopRateWatch()` therefore also clears `rateWatched`, and these places all use it. `stopWaiting()` runs a second time when a given-up download throws inside the `try` block and lands in the `catch`; by then `windowWaitSinceMs` is -1, so nothing is added twice. A read that was already waiting when the head arrived is covered as well, since `startRateWatch()` arms the check at once in that case.

One consequence is deliberate. A response that nobody reads is no longer aborted by the pace check after its first window, so it keeps its connection until its owner aborts or releases it. That is the owner's decision, and "too slow" would be a false description of it. Pieces that arrive during a pause count in full when they are read, which errs in the server's favour.

Tests on the virtual clock should cover both sides. A reader that pauses longer than `rateWindow` after a small piece should be able to read on, and a server that trickles after such a pause should fail once the waits of that window add up to `rateWindow`, not sooner. A trickle to a steady reader should still fail at the end of the first window. I would also pin a window that ends in the middle of a read, and a response left alone after its head for several windows and then read to the end.

@@ -30,7 +30,7 @@
     QCoro::Task<QByteArray> read() override { return readPiece(m_state); }
     void abort() override
     {
-        m_state->rateCheck.stop();
+        m_state->stopRateWatch();
         const std::shared_ptr<FileServiceResponse> response = m_state->inner;
         response->abort();
     }
@@ -54,9 +54,15 @@
         ClockTimer watchdog;
         qint64 waitingSinceMs = -1; // monotonic; -1 while no read waits
         bool stalled = false;
-        // The body's pace: bytes of the current window, checked at its end.
+        // The body's pace: bytes of the current window, checked at its end. A window is made of the
+        // time in which a read waited, so a reader that pauses between two pieces is not taken for a
+        // slow server. The timer works like the watchdog: when pauses made it fire early it re-arms
+        // for the rest, and when it fires during a pause the next read arms it.
         ClockTimer rateCheck;
+        bool rateWatched = false; // from the head to the end of the download
         qint64 windowBytes = 0;
+        qint64 windowWaitedMs = 0; // the waits of this window that are over
+        qint64 windowWaitSinceMs = -1; // monotonic; from where the running wait counts, -1 without one
         bool tooSlow = false;
 
         qint64 minWindowBytes() const
@@ -68,19 +74,56 @@
         {
             if (limits.minBytesPerSecond <= 0 || limits.rateWindow <= Duration::zero())
                 return;
+            rateWatched = true;
+            beginWindow();
+        }
+
+        void stopRateWatch()
+        {
+            rateWatched = false;
+            rateCheck.stop();
+        }
+
+        // Starts an empty window. A read that waits already counts from this moment on.
+        void beginWindow()
+        {
             windowBytes = 0;
+            windowWaitedMs = 0;
+            windowWaitSinceMs = -1;
+            if (waitingSinceMs < 0)
+                return;
+            windowWaitSinceMs = clock.monotonicMs();
+            armRateCheck(limits.rateWindow);
+        }
+
+        // How long reads have waited in the current window, the running wait included.
+        qint64 windowWaited() const
+        {
+            if (windowWaitSinceMs < 0)
+                return windowWaitedMs;
+            return windowWaitedMs + clock.monotonicMs() - windowWaitSinceMs;
+        }
+
+        void armRateCheck(Duration d)
+        {
             // The timer goes with this state, so the callback never outlives it.
-            rateCheck.startPeriodic(limits.rateWindow, [this] { checkRate(); });
+            rateCheck.start(d, [this] { checkRate(); });
         }
 
         void checkRate()
         {
+            const qint64 waited = windowWaited();
+            if (waited < limits.rateWindow.count()) {
+                if (windowWaitSinceMs >= 0)
+                    armRateCheck(Duration(limits.rateWindow.count() - waited));
+                return;
+            }
             if (windowBytes >= minWindowBytes()) {
-                windowBytes = 0;
+                beginWindow();
                 return;
             }
             tooSlow = true;
-            rateCheck.stop();
+            stopRateWatch();
             // Fails the waiting read; its reader may release this state meanwhile.
             const std::shared_ptr<FileServiceResponse> response = inner;
             response->abort();
@@ -106,8 +149,20 @@
         void startWaiting()
         {
             waitingSinceMs = clock.monotonicMs();
+            windowWaitSinceMs = waitingSinceMs;
+            // Before the watchdog: when both are due at once, the pace is judged first.
+            if (rateWatched && !rateCheck.isActive())
+                armRateCheck(Duration(limits.rateWindow.count() - windowWaitedMs));
             if (!watchdog.isActive())
                 arm(limits.idleTimeout);
+        }
+
+        // The read is over; its wait stays counted in the window. Harmless when no read waits.
+        void stopWaiting()
+        {
+            windowWaitedMs = windowWaited();
+            windowWaitSinceMs = -1;
+            waitingSinceMs = -1;
         }
 
         void arm(Duration d)
@@ -157,19 +212,19 @@
         state->startWaiting();
         try {
             QByteArray piece = co_await state->inner->read();
-            state->waitingSinceMs = -1;
+            state->stopWaiting();
             if (const std::optional<HttpError> error = state->givenUp())
                 throw *error;
             state->windowBytes += piece.size();
             if (piece.isEmpty()) {
                 state->watchdog.stop();
-                state->rateCheck.stop();
+                state->stopRateWatch();
             }
             co_return piece;
         } catch (...) {
-            state->waitingSinceMs = -1;
+            state->stopWaiting();
             state->watchdog.stop();
-            state->rateCheck.stop();
+            state->stopRateWatch();
             if (const std::optional<HttpError> error = state->givenUp())
                 throw *error;
             throw;
